When the parked traffic is refreshed, a parked static that came from the live feed can get contradictory decisions. If a newer record has the same registration but another callsign, the static is listed as kept and also queued for removal, so its stand can end up empty. A static whose flight the feed shows live can win its stand and be planned again, while the parked aircraft reported there is refused. The same static can also be queued for removal twice. A refresh should reach one consistent decision for such a static and the stand it occupies.

A refresh decides about a static with `placedBy` 0 in two steps. While the records are being placed, `lf_otherRtStaticWins` compares a record with the statics already on the stand. Afterwards `lf_refreshRtStatics` goes through the active statics, keeping the ones that a candidate on their stand still accounts for and queueing the rest for removal. Each step has its own idea of which aircraft is which, and the trouble comes from the places where those ideas differ.

The first step treats a static as the record's own aircraft only when `statik.callsign == record.callsign + "*"`. The second step is broader: it also accepts a candidate whose text equals `secondCallsign`, or one with the same non-empty registration. A static can therefore be a rival in the first step and the same aircraft in the second.

Take a static "ABC12*" with registration "X-ABCD", parked five half hours ago, and a record on its stand with callsign "ABC34", the same registration and an age of two half hours. Today the callsigns differ and 2 is less than 5, so the static goes to `lf_removeStatic` and the record may be placed. The second step then finds the record's candidate by registration, puts the static into `g_keptStatics` and drops the candidate. The static is now both kept and queued, and once the queue is carried out nothing is left to fill the stand.

With one shared test for identity, the first step recognises the registration and passes over the static. The record becomes a candidate, the second step matches it to the static, and the static is kept with no removal queued. `secondCallsign` gets the same treatment: a static whose displayed callsign differs from the one it was made from is no longer taken for a stranger when the record carries the original callsign.

I put that test into `lf_isSameParkedAircraft`, which takes the static, a callsign and a registration, because one caller has a record and the other a candidate. Copying the two missing comparisons into the first condition would also work today, but the two lists could drift apart again, and that drift is the cause of this problem. The empty-registration guard moves along with the test, so two aircraft without a registration do not match on that ground.

The second contradiction concerns `partnerHexId`. `lf_refreshRtStatics` refuses to keep a static whose partner is in `g_rtHexIds`, but `lf_otherRtStaticWins` never looks at that set. Suppose "ABC12*" parked one half hour ago, its partner is now shown live, and a different aircraft "XYZ9" is reported on the stand with an age of three. Since 3 is not less than 1, the static wins: it is turned into a candidate "ABC12", the stand is marked taken and "XYZ9" is refused.

The second step then finds that candidate but sees the live partner, so it queues the static and leaves the candidate in the list. The aircraft would probably be created again as a static while its flight is also live, and the parked aircraft that really is there gets no place. Under the new condition a live partner is enough for the static to lose, whatever its age. It is queued at once, and "XYZ9" goes on to be placed.

I considered dropping the leftover candidate in the second step instead. That would get rid of the duplicate, but the record would already have been refused and the stand would stay empty until a later refresh. The decision belongs where the record and the static compete for the stand. As a consequence, a static that wins there has no live partner, and its candidate carries its own callsign without the "*", so the second step finds it and keeps the static.

The third point is the queue itself. When a record beats a static of another aircraft, the first step queues the static but its state is still active. The second step finds no matching candidate and queues it again. The comment on `StaticRemoval` promises that one aircraft is never queued twice, yet `lf_removeStatic` appends without looking. The live-partner case would now reach the same double call, so this has to be settled together with the rest.

I make `lf_removeStatic` skip an entry that is already in the queue. Doing it there also covers the calls from the re-plan, which queues statics through the same function. I compare the whole `StaticRemoval`, meaning callsign, stand and hex id, with its existing equality operator. Two different statics on one stand still get an entry each. The linear search is acceptable because the queue holds only the removals of a re-plan. It does assume that the queue is emptied once the removals are applied, which is probably so but worth checking.

There is also an order dependency in the first step. After queueing an older static it returns false immediately, so a second static on the same stand is never compared with the record. If that second one was seen more recently than the record, it loses only because it comes later in the list. Continuing the loop lets it keep the stand. With a single rival the answer is unchanged, since the loop then ends in the final `return false`. The record's age does not depend on the static, so I compute it once before the loop.

Ordinary cases should come out as before. An older static of a different aircraft still gives way to a newer record, and an equally old or newer one still keeps the stand, because the comparison remains a strict less-than. If the same aircraft is reported with an older sighting, the static was kept through its own candidate before and is now kept through the record's candidate. The kept entry is built from the static in both cases, so its callsign and parking time do not change either.

Tests should set up the registration example and expect one kept entry, no queued removal and no candidate left for that stand. A second case should use the live partner with an older record of another aircraft, expecting one removal and a candidate for the record alone. A plain rival beaten by a newer record should give exactly one removal after `lf_refreshRtStatics`. Two statics on one stand, the older first in the list and the second newer than the record, should leave the second one kept. Calling `lf_removeStatic` for two statics that share a stand should still queue both.

@@ -29,7 +29,8 @@
 // the initial plan waits or once without waiting at a refresh, and stores the records and whether
 // they arrived. The initial plan places the records on free stands first and fills the rest up to
 // the wanted count. The refresh re-plan uses lf_refreshRtStatics and lf_hasLearnedStay from here,
-// and removals are only queued here.
+// and removals are only queued here, one entry for each aircraft. Placing the records and the
+// refresh tell by the same test, lf_isSameParkedAircraft, whether a static is a reported aircraft.
 ParkedTrafficSource g_parkedTrafficSource{&gf_requestParkedTraffic, &gf_takeParkedTraffic};
 std::vector<ParkedAircraftRecord>& g_rtParkedRecords = g_trafficRun.rtParkedRecords;
 bool& g_rtParkedAvailable = g_trafficRun.rtParkedAvailable;
@@ -56,6 +57,23 @@
 bool lf_sameIds(const MatchKey& a, const MatchKey& b)
 {
     return a.airline == b.airline && a.operatorId == b.operatorId && a.model == b.model;
+}
+
+// True when the static is the aircraft reported with this callsign and registration: it stands under
+// the callsign, was made from it, or has the same non-empty registration. The placing of records
+// and the refresh both ask here, so that a static is never a rival to the one and the same
+// aircraft to the other.
+bool lf_isSameParkedAircraft(const StaticAc& statik, const std::string& callsign,
+                             const std::string& registration)
+{
+    return callsign + "*" == statik.callsign || callsign == statik.secondCallsign ||
+           (!registration.empty() && registration == statik.registration);
+}
+
+// True when the flight the static stands in for is shown live; the static then has to go.
+bool lf_isPartnerShownLive(const StaticAc& statik)
+{
+    return g_rtHexIds.contains(statik.partnerHexId);
 }
 
 // True once the request is answered, failed or given up; the records are then in place.
@@ -144,21 +162,26 @@
     return c;
 }
 
-// The static of RealTraffic origin that stands on the stand as another aircraft; the newer
-// sighting keeps the stand. True when the record is not to be placed.
+// Compares the record with the statics of placedBy 0 that stand on the stand as another aircraft;
+// the newer sighting keeps the stand. A static that is the record's own aircraft is no rival: the
+// record becomes a candidate, by which lf_refreshRtStatics finds the static again. True when the
+// record is not to be placed.
 bool lf_otherRtStaticWins(const ParkedAircraftRecord& record, uint32_t standId, DaySlot now)
 {
+    const int32_t recordAgo = lf_slotsAgo(lf_moveBack(now, record.age_halfHours), now);
     for (const StaticAc& statik : g_staticAcs) {
         if (statik.placedBy != 0 || statik.standId != standId ||
-            statik.state != SimObjectState::active || statik.callsign == record.callsign + "*") {
+            statik.state != SimObjectState::active ||
+            lf_isSameParkedAircraft(statik, record.callsign, record.registration)) {
             continue;
         }
         // The newer sighting wins: when the record's slots ago are fewer than the static's, e.g. 2
-        // against 5, the static is queued for removal and the record may be placed.
-        const DaySlot seen = lf_moveBack(now, record.age_halfHours);
-        if (lf_slotsAgo(seen, now) < lf_slotsAgo(lf_parkedOf(statik), now)) {
+        // against 5, the static is queued for removal. A static whose flight is shown live goes
+        // whatever its age: as a candidate it would be planned again beside its live flight. The
+        // record may then be placed, unless a further static on the stand is not older than it.
+        if (lf_isPartnerShownLive(statik) || recordAgo < lf_slotsAgo(lf_parkedOf(statik), now)) {
             lf_removeStatic(statik);
-            return false;
+            continue;
         }
         ParkCandidate c;
         // Otherwise the static keeps the stand as a candidate under its callsign without the
@@ -219,7 +242,8 @@
 // Places the new records, then handles each active RealTraffic static. It is kept when a candidate
 // on its stand matches its callsign, second callsign or registration and RealTraffic does not show
 // its partner hex id; that candidate is then dropped so it is not placed twice. Every other
-// RealTraffic static is queued for removal.
+// such static is queued for removal; one that was queued while the records were placed keeps its
+// single entry.
 void lf_refreshRtStatics()
 {
     lf_placeRtParkedAircraft();
@@ -228,10 +252,9 @@
         const auto carried = std::find_if(
             g_staticCandidates.begin(), g_staticCandidates.end(), [&](const ParkCandidate& c) {
                 return c.standId == statik.standId &&
-                       (c.text + "*" == statik.callsign || c.text == statik.secondCallsign ||
-                        (!c.registration.empty() && c.registration == statik.registration));
+                       lf_isSameParkedAircraft(statik, c.text, c.registration);
             });
-        if (carried != g_staticCandidates.end() && !g_rtHexIds.contains(statik.partnerHexId)) {
+        if (carried != g_staticCandidates.end() && !lf_isPartnerShownLive(statik)) {
             g_keptStatics.push_back({statik.callsign, statik.secondCallsign, statik.thirdText,
                                      statik.registration, statik.key, lf_parkedOf(statik),
                                      statik.standId, statik.hexId, false});
@@ -342,10 +365,17 @@
 
 uint64_t lf_openParkedRequest() { return g_parkedRequest; }
 
-// Only queues the removal; lf_applyStaticRemovals carries it out by hex id.
+// Only queues the removal; lf_applyStaticRemovals carries it out by hex id. A refresh can decide
+// against the same static twice, while it places the records and when it goes through the statics,
+// so an entry that is already queued is not added again.
 void lf_removeStatic(const StaticAc& aircraft)
 {
-    g_staticRemovals.push_back({aircraft.callsign, aircraft.standId, aircraft.hexId});
+    StaticRemoval removal{aircraft.callsign, aircraft.standId, aircraft.hexId};
+    if (std::find(g_staticRemovals.begin(), g_staticRemovals.end(), removal) !=
+        g_staticRemovals.end()) {
+        return;
+    }
+    g_staticRemovals.push_back(std::move(removal));
 }
 
 // Drops the old records and takes the reply once without waiting; a reply still pending is given
